The test that runs the desktop orders table and the phone at once leaves two gaps. A late shipment that is already "EN REPARTO" when the table opens has no case, although a late pickup already "EN CAMINO" does. Each state is also accepted once a single load of the table has shown it, so a later load that marks the order late again can slip past that check. Cover the shipment in both situations, including how many overdue notices its sender gets, and make the test confirm that a further load of the table leaves the order's state alone.

The courier's case inserts one order, stored "EN TRANSITO" with an estimated delivery an hour in the past, and follows it through "ATRASADO", "EN REPARTO" and "ENTREGADO". That is the path where the shipment's moment passes before the courier sets out. The other path, a shipment that is already "EN REPARTO" when the administrator opens the table, is never started from.

The distinction matters because the opening load and the reload after a live event meet the order in different circumstances. The present case sees a late "EN REPARTO" only after the table has marked the order itself. If the table treated a late order more eagerly on opening, the shipment would turn "ATRASADO" under a courier who is already carrying it, and his sender would be told of a delay. The test would not notice.

The second weakness is in `quedaYSeVe`. It waits until some load has shown the order in `estado` or the stored state has moved away, then compares the stored state and requires that `estadosMostrados(id)` contains `estado`. One sighting is enough. The table applies its automatic changes on each load, so the useful question is also what the next load does, and nothing asks it at that point.

Take the present flow after "Iniciar Reparto". Suppose the table says `carga <id>=EN REPARTO` and a following load would write "ATRASADO". `contains("EN REPARTO")` is true and the stored state is still "EN REPARTO" when compared, so the helper passes. Whether the fault surfaces later depends on another load happening to run before the courier delivers. With an explicit further load, the last state shown would be "ATRASADO", and the check fails at the step that caused it.

To get that load I need the child program to take an order from the test. It already reads its input through `Aparte::atenderHastaFin`, but the handler it passes is an empty lambda. I give it one word, "recargar", which calls `_cargarOrdenes()` on the page and answers "recargada" when the load is over. The opening, the "carga" lines and the handling of "fin" keep their form.

Deciding when the load is over needs some care. The rig for single-process table tests reloads by remembering `cargasEjecutadas()`, calling `_cargarOrdenes()`, and waiting until the count has grown and `cargando()` is false. I use the same condition in the child. The table runs one load at a time and serves requests made meanwhile with the next one, so if a live event's load is under way, `cargando()` probably stays true until the requested load has been served as well.

An alternative is to have the parent count "carga" lines and treat the next one as the answer. I reject it because a load that began before the request could end just after it and be mistaken for the requested one. Another alternative is a fixed pause in the hope that a further load happens, but no load is promised in that time, so the check would often prove nothing while still slowing the test. An explicit answer from the child avoids both problems.

On the test's side, `MesaAparte` gets a `recargar` method that counts the "recargada" lines so far, sends the word, and waits for the count to rise. Counting matters because one table is asked several times in a test, and the answer to an earlier request must not satisfy a later one. If the load never ends, the child says nothing and the wait runs out after `kEsperaLarga`. The failed check then prints everything the child said.

The check itself, `sigueTrasRecargar`, asks for the load, requires the last state shown to be `estado`, and compares the stored row too. Here I want the last entry rather than `contains`, because an earlier sighting says nothing about the load just made. `ordenesCargadas` is documented as coming after a load with its automatic changes has ended, so the "carga" line should carry the outcome of that load, including any mark it made. The stored row guards against the table showing one thing and writing another.

`quedaYSeVe` ends with this check, so every step taken in either test gets it. I also call it right after the opening. For an order the table has just marked, the further load meets a stored "ATRASADO", and the notice counts at the end then show that the sender was not told again. For one already on its way, it shows that neither the first load nor the next takes it from the person carrying it. `QVERIFY` inside a helper returns only from the helper, so each call is followed by the `QTest::currentTestFailed()` test.

For the missing starting point I make the courier's case data-driven, with the same columns as the collector's: `desde`, `trasAbrir`, `botones` and `avisos`. A separate test function for "EN REPARTO" would repeat the opening, the delivery and the closing counts with only a few values changed. With rows, the two blocks that open the detail become one loop, and a small table gives each button its question and the state it writes.

The first row keeps today's values: `desde` "EN TRANSITO", `trasAbrir` "ATRASADO", the buttons "Iniciar Reparto" and "Marcar Entregado", and one overdue notice per channel. The second row starts at "EN REPARTO", expects "EN REPARTO" after the opening, presses only "Marcar Entregado", and expects 0 notices by mail and 0 by WhatsApp. Both use the estimated moment 3600 seconds in the past, so the order is late by the same amount in each row and only its stored state differs.

I expect the second row to hold with the program as it stands. The present case already requires the table to show a late "EN REPARTO" order and leave it so, and its detail to offer "Marcar Entregado". The zero follows from what `avisosDeAtraso` counts, as its name suggests: overdue notices only, so the ordinary notice of a delivery should not enter the number. That is also how the collector's case tells its two rows apart.

No existing check is loosened. The loop still verifies that the detail offers the button, with the visible texts in the failure message, and now does so for "Iniciar Reparto" as well. It still requires the detail to close with true, and the final "ENTREGADO" and both notice counts remain. The cost is one more child process and a few more loads, so the running time against the test's time limit is worth a look on a slow machine, although each added load concerns a company with a single order.

@@ -4,7 +4,8 @@
 // The desktop form and the phone form at once, as two programs of one company: an administrator's orders table
 // stays open (its channel joined; a child process, this same binary started with "--mesa") and marks late orders
 // on every load, while a courier starts and delivers a late order, and a collector finishes a late pickup, on
-// the phone (this process). Every change of the courier comes back to the table as a live event and a reload.
+// the phone (this process). Every change of the courier comes back to the table as a live event and a reload; the
+// test then asks the table for one more load, which has to leave the order as it found it.
 // The table once wrote "ATRASADO" over the courier's "EN REPARTO" on that reload and told the sender again; the
 // courier's detail then offered "Iniciar Reparto" once more and never "Marcar Entregado". A late pickup on its
 // way was marked as soon as the table opened, and the collector's board offered nothing for it; nor did it for a
@@ -36,7 +37,8 @@
 
 // "--mesa EMAIL PASSWORD ID…": the administrator signs in on the desktop form and opens the orders table. Once
 // its channel joined and its first load ended it says "en-vivo", then after every load "carga ID=STATE;…" (the
-// stored state its rows hold for the given orders). On "fin" (or the end of its input) it waits for what its
+// stored state its rows hold for the given orders). On "recargar" it loads the table again and says "recargada" once
+// that load ended (nothing when it does not end). On "fin" (or the end of its input) it waits for what its
 // loads started, says "fin" and ends with 0. Anything that stops it says "error <why>" and ends with 1.
 int runMesa(const QStringList &args) {
     if (!Aparte::entrarEnEscritorio(args.value(0), args.value(1)))
@@ -57,7 +59,15 @@
     QObject::connect(page, &OrdenesTableScreen::ordenesCargadas, page, informar);
     Aparte::decir(QStringLiteral("en-vivo"));
     informar();
-    return Aparte::atenderHastaFin([](const QString &) {}, QStringLiteral("la tabla no terminó"),
+    const auto atender = [page](const QString &linea) {
+        if (linea != QLatin1String("recargar"))
+            return;
+        const int antes = page->cargasEjecutadas();
+        page->_cargarOrdenes();
+        if (QTest::qWaitFor([&] { return page->cargasEjecutadas() > antes && !page->cargando(); }, kEsperaLarga))
+            Aparte::decir(QStringLiteral("recargada"));
+    };
+    return Aparte::atenderHastaFin(atender, QStringLiteral("la tabla no terminó"),
                                    [page] { return !page->cargando(); });
 }
 
@@ -70,6 +80,14 @@
     [[nodiscard]] bool abrir(const TestBackend::User &admin, const QStringList &ids) {
         return iniciar(QStringList{QStringLiteral("--mesa"), admin.email, admin.password} + ids,
                        QStringLiteral("en-vivo"), kEsperaLarga);
+    }
+
+    // Has the table load once more; true once that load ended.
+    [[nodiscard]] bool recargar() {
+        const QString respuesta = QStringLiteral("recargada");
+        const auto antes = lineas().count(respuesta);
+        enviar(QStringLiteral("recargar"));
+        return QTest::qWaitFor([&] { return lineas().count(respuesta) > antes; }, kEsperaLarga);
     }
 
     // The state the table's rows held for `id` after each of its loads so far, in order.
@@ -124,11 +142,20 @@
         return QTest::qWaitFor([&] { return mesa.estadosMostrados(id).contains(estado); }, kEsperaLarga);
     }
 
-    // The order is stored in `estado` and the live table has shown it so.
+    // One more load of the table finds the order in `estado` and leaves it so.
+    void sigueTrasRecargar(MesaAparte &mesa, const QString &id, const QString &estado) {
+        QVERIFY2(mesa.recargar(), qPrintable(mesa.todo()));
+        const QStringList estados = mesa.estadosMostrados(id);
+        QVERIFY2(!estados.isEmpty() && estados.last() == estado, qPrintable(mesa.todo()));
+        QCOMPARE(fx.row(id).value("estado").toString(), estado);
+    }
+
+    // The order is stored in `estado`, the live table has shown it so, and its next load leaves it so.
     void quedaYSeVe(MesaAparte &mesa, const QString &id, const QString &estado) {
         const bool visto = esperarQueLaMesaLoVea(mesa, id, estado);
         QCOMPARE(fx.row(id).value("estado").toString(), estado);
         QVERIFY2(visto && mesa.estadosMostrados(id).contains(estado), qPrintable(mesa.todo()));
+        sigueTrasRecargar(mesa, id, estado);
     }
 
 private Q_SLOTS:
@@ -151,47 +178,60 @@
                      .isEmpty());
     }
 
-    // A late order: the table marks it "ATRASADO" and its sender hears of it once. The courier starts it from
-    // "ATRASADO"; the table sees "EN REPARTO" live and leaves it so; the courier's detail offers "Marcar
-    // Entregado" and the order ends "ENTREGADO". No second overdue notice.
+    // A late shipment is the courier's to deliver, whether its moment passed before he set out (the table marks it
+    // "ATRASADO" and tells the sender once; his detail then offers "Iniciar Reparto" for it) or it was on its way
+    // when the table opened (the table leaves it "EN REPARTO" and tells nobody). Each of his steps is seen live by
+    // the table and left as he set it, and the order ends "ENTREGADO".
+    void aCourierDeliversALateOrderWhileTheTableIsOpen_data() {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("trasAbrir"); // what the table left stored on its first load
+        QTest::addColumn<QStringList>("botones");
+        QTest::addColumn<int>("avisos"); // overdue notices to the sender, per channel
+        QTest::newRow("marked late before he set out")
+            << "EN TRANSITO"
+            << "ATRASADO" << QStringList{"Iniciar Reparto", "Marcar Entregado"} << 1;
+        QTest::newRow("on its way") << "EN REPARTO"
+                                    << "EN REPARTO" << QStringList{"Marcar Entregado"} << 0;
+    }
     void aCourierDeliversALateOrderWhileTheTableIsOpen() {
-        const QString id =
-            fx.insertOrder({{"estado", "EN TRANSITO"}, {"fecha_estimada_entrega", rig::dentroDe(-3600)}});
+        QFETCH(QString, desde);
+        QFETCH(QString, trasAbrir);
+        QFETCH(QStringList, botones);
+        QFETCH(int, avisos);
+        // Each control of the detail: the question it asks, the state it writes.
+        const QHash<QString, QStringList> kPasos{
+            {"Iniciar Reparto", {"Iniciar Reparto", "EN REPARTO"}},
+            {"Marcar Entregado", {"Confirmar Entrega", "ENTREGADO"}},
+        };
+        const QString id = fx.insertOrder({{"estado", desde}, {"fecha_estimada_entrega", rig::dentroDe(-3600)}});
         QVERIFY(!id.isEmpty());
         MesaAparte mesa;
         QVERIFY2(mesa.abrir(fx.backend.createUser(fx.company, Rol::Administrador), {id}), qPrintable(mesa.todo()));
-        QVERIFY2(esperarQueLaMesaMuestre(mesa, id, QStringLiteral("ATRASADO")), qPrintable(mesa.todo()));
-        QCOMPARE(fx.row(id).value("estado").toString(), QStringLiteral("ATRASADO"));
+        QVERIFY2(esperarQueLaMesaMuestre(mesa, id, trasAbrir), qPrintable(mesa.todo()));
+        QCOMPARE(fx.row(id).value("estado").toString(), trasAbrir);
+        sigueTrasRecargar(mesa, id, trasAbrir);
+        if (QTest::currentTestFailed())
+            return;
 
         AppHarness app;
-        {
+        for (const QString &boton : botones) {
+            const QStringList paso = kPasos.value(boton);
             const CourierUi::DetalleAbierto detalle = CourierUi::openDetail(app, fx.orden(id));
-            QVERIFY(Probe::pressWhenEnabled(detalle.page, QStringLiteral("Iniciar Reparto")));
-            QVERIFY(Probe::answer({{QStringLiteral("Iniciar Reparto"), QStringLiteral("Confirmar")}}));
+            QVERIFY2(Ui::button(detalle.page, boton),
+                     qPrintable(QStringLiteral("the detail offers: ") + Ui::visibleTexts(detalle.page).join(" | ")));
+            QVERIFY(Probe::pressWhenEnabled(detalle.page, boton));
+            QVERIFY(Probe::answer({{paso[0], QStringLiteral("Confirmar")}}));
             QTRY_VERIFY_WITH_TIMEOUT(detalle.result->has_value(), kEsperaLarga);
             QCOMPARE(detalle.result->value().toBool(), true);
+            quedaYSeVe(mesa, id, paso[1]);
+            if (QTest::currentTestFailed())
+                return;
         }
-        quedaYSeVe(mesa, id, QStringLiteral("EN REPARTO"));
-        if (QTest::currentTestFailed())
-            return;
-
-        {
-            const CourierUi::DetalleAbierto detalle = CourierUi::openDetail(app, fx.orden(id));
-            QVERIFY2(Ui::button(detalle.page, QStringLiteral("Marcar Entregado")),
-                     qPrintable(QStringLiteral("the detail offers: ") + Ui::visibleTexts(detalle.page).join(" | ")));
-            QVERIFY(Probe::pressWhenEnabled(detalle.page, QStringLiteral("Marcar Entregado")));
-            QVERIFY(Probe::answer({{QStringLiteral("Confirmar Entrega"), QStringLiteral("Confirmar")}}));
-            QTRY_VERIFY_WITH_TIMEOUT(detalle.result->has_value(), kEsperaLarga);
-            QCOMPARE(detalle.result->value().toBool(), true);
-        }
-        quedaYSeVe(mesa, id, QStringLiteral("ENTREGADO"));
-        if (QTest::currentTestFailed())
-            return;
         QVERIFY2(mesa.cerrar(), qPrintable(mesa.todo()));
         QVERIFY(waitUntilClientIdle());
         QCOMPARE(fx.row(id).value("estado").toString(), QStringLiteral("ENTREGADO"));
-        QCOMPARE(avisosDeAtraso(fx.backend, "send-order-email", fx.company.id, id), 1);
-        QCOMPARE(avisosDeAtraso(fx.backend, "send-order-whatsapp", fx.company.id, id), 1);
+        QCOMPARE(avisosDeAtraso(fx.backend, "send-order-email", fx.company.id, id), avisos);
+        QCOMPARE(avisosDeAtraso(fx.backend, "send-order-whatsapp", fx.company.id, id), avisos);
     }
 
     // A late pickup is the collector's to finish, whether it was on its way when the table opened (the table leaves
@@ -231,6 +271,9 @@
         QVERIFY2(mesa.abrir(fx.backend.createUser(fx.company, Rol::Administrador), {id}), qPrintable(mesa.todo()));
         QVERIFY2(esperarQueLaMesaMuestre(mesa, id, trasAbrir), qPrintable(mesa.todo()));
         QCOMPARE(fx.row(id).value("estado").toString(), trasAbrir);
+        sigueTrasRecargar(mesa, id, trasAbrir);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(signInClient(recolector.email, recolector.password));
         device->attach();
